The profile tests stage a crash at the rename only for a record that replaces an older one. Three situations are unchecked: a crash while the name list is saved, a crash during the very first save of a profile, and a rename that the system refuses while the game keeps running. The headers promise that the old file survives and that a failed save returns false and is logged. Please cover these for the record and the list, including that a later save succeeds, also once a file blocking the profiles folder is gone. Player progress depends on it.

The test binary defines its own `rename`, and today that function knows two outcomes. When `CrashAtRename` is true it ends the process with `kCrashExitCode`, and otherwise it forwards to `renameat`. The flag is set inside an `EXPECT_EXIT` statement that calls `SaveProfile(0)`, so the case it stages is a record being replaced when the process dies.

That leaves out the quieter failure. A rename can also return an error while the program keeps running, for example because of an I/O error on the disk. The contract of `SaveProfile` speaks to exactly this: it returns false, logs the failure and leaves the previous file untouched. A boolean flag that means "die here" cannot express "return an error here", so the stand-in needs a third outcome.

I replace the flag with a small `RenameMode` enum holding `Real`, `Crash` and `Refuse`. A second boolean would work too, but then both could be true at once and the function would have to give one of them priority. With one value the state is always unambiguous. For `Refuse` the function sets `errno` to `EIO` and returns -1 without touching the disk, which is how the C library reports such a failure. I choose `EIO` rather than `EXDEV`, because a caller could reasonably answer `EXDEV` by copying the file instead.

The refusal has a consequence that the crash does not have. The crash mode is set in the child that `EXPECT_EXIT` starts, so the parent's copy never changes. A refusal must happen in the parent, because the interesting part is what the program does afterwards. If the mode stayed on, later saves in the same process would fail for no visible reason. `ScopedRename` therefore sets the mode in its constructor and goes back to `Real` in its destructor, which also holds when an assertion leaves the scope early. The existing crash case uses the same class, so there is one way to switch the rename.

The name list needs both cases. Its header says that `SaveProfileList` writes atomically and returns false, with a log line, when it cannot write. I start from a file holding `Ala\r\nOla\r\n`, load it, and change the first name to `Ela`. That starting file is useful because it has two lines, while a finished save writes four. A file that had been rewritten, even with the old names, would therefore differ from the starting bytes.

In the crash case for the list, the child ends with exit code 42 inside the rename, and the parent then expects the file to be `Ala\r\nOla\r\n` still. Loading again has to return true and give `Ala` and `Ola`. After that I set `Ela` once more and save normally, which gives `Ela\r\nOla\r\n-\r\n-\r\n`. This last step shows that whatever the dead child left behind does not block the next save.

I do not check the name of a temporary file for the list. The existing case does so for the record, where `profile.mgf.tmp` is already pinned. The list probably follows the same pattern, but no contract states it, and the checks that matter here are about the list file itself.

In the refused case for the list, the call has to return false, the file has to keep its two lines, and the log has to grow. I compare the log's length before and after instead of searching for a message, because the header promises a log line but not its wording. `Names[0]` has to remain `Ela` in memory, and the next save writes the four lines without the test setting the name again. That is what a player needs after a passing disk error: the change is not lost while the game is open.

For the record, the crash during a first save is a different situation from the existing one. There is no old file to fall back on, so the right result is no `profile.mgf` at all, and not a partial one. With a score of 222 in memory and a crash in the child, the parent expects the file to be absent, and a load gives score 0 and 5 lives. A save with 333 afterwards has to go through. I leave the temporary file out of this test, because a first save may also write the name list, and I have not confirmed which of the two is renamed first.

For a refused rename of the record, I save a score of 111, keep those bytes, and set the score to 222. With the present stand-in and its flag at false, that second save simply succeeds and the file holds 222, so the promise about the untouched file is never exercised. With `Refuse` active, `SaveProfile(0)` has to return false and the file has to equal the saved bytes, which hold 111. I do this twice in a row, so that the second attempt also meets anything the first one left behind. Then the rename works again, and the same record reaches the disk with 222.

Several of these checks read the score back from the file. The present line does this with `Int32At(Dir->Read(kProfileFile), 28)`, and nothing on that line checks the length of the string first. `Read` gives an empty string for a missing file, so a broken save could turn a failed check into a read beyond the string. I add `SavedScore` to the fixture, which returns the score when the file is exactly one record long and -1 otherwise. The existing check for 333 uses it as well, and it becomes slightly stricter because the size now has to be right.

The case in which a plain file stands where the `profiles` folder should be ends today after the failure and its "cannot create" message. I continue it by deleting that file with `std::remove` and saving again. `SaveProfile` creates the directory when it is missing, so the save has to succeed and the file has to hold the score of 5 that was set at the start. This is the same question as after a refused rename: does one failed save spoil the next one?

One candidate I leave out is a refused rename while a damaged file is being moved aside. The header says that such a file is kept under another name, but it does not say what happens when the move itself fails. A test there would fix a behaviour that nobody has decided on, so that decision should come first.

None of this changes what the game does. The new expectations rest on the return values, logging and atomic replacement that the headers describe. The one thing I want to confirm when building is that `SaveProfileList` reaches the disk through the same `rename` symbol. The word "atomically" strongly suggests it, and the exit code check in the crash case fails clearly if it does not.

@@ -4,6 +4,7 @@
 
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,11 +12,25 @@
 
 // The game replaces a save by renaming a finished temporary file over it. This test binary
 // stands in for the C library's rename so that a test can end the process right there, as a
-// crash or power cut would.
+// crash or power cut would, or have the rename refused, as a failing disk would.
 namespace {
-// Set only in the statement that EXPECT_EXIT runs in a child process, so the parent's copy stays
-// false and its own later saves rename as usual.
-bool CrashAtRename = false;
+enum class RenameMode {
+  Real,   // rename as usual
+  Crash,  // end the process instead; only for the child process that EXPECT_EXIT starts
+  Refuse, // leave the disk alone and report an I/O error
+};
+RenameMode CurrentRename = RenameMode::Real;
+
+// Switches the rename for one scope. A refusal happens in the test process itself, so it has to
+// end with the scope even when an ASSERT leaves it early, or the saves of later tests would fail.
+class ScopedRename {
+public:
+  explicit ScopedRename(RenameMode mode) { CurrentRename = mode; }
+  ~ScopedRename() { CurrentRename = RenameMode::Real; }
+  ScopedRename(const ScopedRename&) = delete;
+  ScopedRename& operator=(const ScopedRename&) = delete;
+};
+
 // Differs from the 0 of a normal exit and the usual 1 of a failure, so the test can tell the
 // staged crash from the process ending some other way.
 constexpr int kCrashExitCode = 42;
@@ -26,7 +41,11 @@
 // _exit skips exit handlers and stdio flushing, so only what had already reached the file
 // survives, as in a real crash.
 extern "C" int rename(const char* from, const char* to) {
-  if (CrashAtRename) _exit(kCrashExitCode);
+  if (CurrentRename == RenameMode::Crash) _exit(kCrashExitCode);
+  if (CurrentRename == RenameMode::Refuse) {
+    errno = EIO;
+    return -1;
+  }
   return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -56,6 +75,12 @@
     game::Profiles.Active = ProfileRecord{};
     for (std::string& n : game::Profiles.Names)
       n.clear();
+  }
+
+  // The score in the record on disk, or -1 when the file is missing or not one whole record.
+  int32_t SavedScore() const {
+    const std::string bytes = Dir->Read(kProfileFile);
+    return bytes.size() == kProfileRecordSize ? Int32At(bytes, 28) : -1;
   }
 };
 
@@ -177,6 +202,50 @@
   EXPECT_EQ(Dir->Read(kListFile), "-\r\n-\r\n-\r\n-\r\n");
 }
 
+// The list on disk has two lines where a finished save writes four, so the comparison with the old
+// bytes would also notice a file rewritten with the old names.
+TEST_F(ProfilesTest, CrashDuringTheListSaveKeepsTheOldNames) {
+  const std::string before = "Ala\r\nOla\r\n";
+  Dir->Write(kListFile, before);
+  ASSERT_TRUE(LoadProfileList());
+
+  game::Profiles.Names[0] = "Ela";
+  EXPECT_EXIT(
+      {
+        const ScopedRename crash(RenameMode::Crash);
+        SaveProfileList();
+      },
+      ::testing::ExitedWithCode(kCrashExitCode), "");
+  EXPECT_EQ(Dir->Read(kListFile), before);
+
+  EXPECT_TRUE(LoadProfileList());
+  EXPECT_EQ(game::Profiles.Names[0], "Ala");
+  EXPECT_EQ(game::Profiles.Names[1], "Ola");
+  game::Profiles.Names[0] = "Ela"; // whatever the crash left behind does not stop the next save
+  ASSERT_TRUE(SaveProfileList());
+  EXPECT_EQ(Dir->Read(kListFile), "Ela\r\nOla\r\n-\r\n-\r\n");
+}
+
+TEST_F(ProfilesTest, RefusedListSaveKeepsTheOldNamesOnDisk) {
+  const std::string before = "Ala\r\nOla\r\n";
+  Dir->Write(kListFile, before);
+  ASSERT_TRUE(LoadProfileList());
+
+  game::Profiles.Names[0] = "Ela";
+  const size_t logged = Log().size();
+  {
+    const ScopedRename refuse(RenameMode::Refuse);
+    EXPECT_FALSE(SaveProfileList());
+  }
+  EXPECT_EQ(Dir->Read(kListFile), before);
+  EXPECT_GT(Log().size(), logged);
+
+  // The new name is still in memory, so trying again is enough to save it.
+  EXPECT_EQ(game::Profiles.Names[0], "Ela");
+  ASSERT_TRUE(SaveProfileList());
+  EXPECT_EQ(Dir->Read(kListFile), "Ela\r\nOla\r\n-\r\n-\r\n");
+}
+
 TEST_F(ProfilesTest, NewGameDeletesTheProgressUntilTheNextSave) {
   Dir->Write(kListFile, "Ala\r\n");
   LoadProfileList();
@@ -213,7 +282,7 @@
   // finds its leftover temporary file. Nothing the child changed in memory comes back.
   EXPECT_EXIT(
       {
-        CrashAtRename = true;
+        const ScopedRename crash(RenameMode::Crash);
         SaveProfile(0);
       },
       ::testing::ExitedWithCode(kCrashExitCode), "");
@@ -230,7 +299,48 @@
   EXPECT_EQ(game::Profiles.Active.Score, 111);
   game::Profiles.Active.Score = 333; // the next save goes through over the leftover
   ASSERT_TRUE(SaveProfile(0));
-  EXPECT_EQ(Int32At(Dir->Read(kProfileFile), 28), 333);
+  EXPECT_EQ(SavedScore(), 333);
+  EXPECT_FALSE(Dir->Exists("profiles/profile0/profile.mgf.tmp"));
+}
+
+// With no older save to fall back on, a crash has to leave no profile at all, not a partial one.
+TEST_F(ProfilesTest, CrashInTheFirstSaveLeavesNoProfile) {
+  game::Profiles.Active.Score = 222;
+  EXPECT_EXIT(
+      {
+        const ScopedRename crash(RenameMode::Crash);
+        SaveProfile(0);
+      },
+      ::testing::ExitedWithCode(kCrashExitCode), "");
+  EXPECT_FALSE(Dir->Exists(kProfileFile));
+
+  LoadProfile(0);
+  EXPECT_EQ(game::Profiles.Active.Score, 0);
+  EXPECT_EQ(game::Profiles.Active.Lives, 5);
+  game::Profiles.Active.Score = 333;
+  ASSERT_TRUE(SaveProfile(0));
+  EXPECT_EQ(SavedScore(), 333);
+}
+
+TEST_F(ProfilesTest, RefusedSaveKeepsTheOldRecordOnDisk) {
+  game::Profiles.Active.Score = 111;
+  ASSERT_TRUE(SaveProfile(0));
+  const std::string before = Dir->Read(kProfileFile);
+
+  game::Profiles.Active.Score = 222;
+  // Twice, so that the second attempt also meets anything the first one left behind.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const size_t logged = Log().size();
+    const ScopedRename refuse(RenameMode::Refuse);
+    EXPECT_FALSE(SaveProfile(0));
+    EXPECT_EQ(Dir->Read(kProfileFile), before);
+    EXPECT_GT(Log().size(), logged);
+  }
+
+  // The progress is still in memory and reaches the disk once the rename works again.
+  ASSERT_TRUE(SaveProfile(0));
+  EXPECT_EQ(SavedScore(), 222);
   EXPECT_FALSE(Dir->Exists("profiles/profile0/profile.mgf.tmp"));
 }
 
@@ -277,6 +387,11 @@
   EXPECT_FALSE(SaveProfileList());
   EXPECT_EQ(Dir->Read("profiles"), "a file where the folder should be");
   EXPECT_NE(Log().find("cannot create"), std::string::npos);
+
+  // Once the file is out of the way, the same record is saved after all.
+  ASSERT_EQ(std::remove(Dir->Abs("profiles").c_str()), 0);
+  ASSERT_TRUE(SaveProfile(0));
+  EXPECT_EQ(SavedScore(), 5);
 }
 
 } // namespace
